The hostile-value tests of the world step rely mostly on the sanitizers, yet a case is named only in a gtest failure trace. When a bad record value or count crashes the process or draws a sanitizer report, the output does not say which case was running, and there is no way to run that case alone. Show the case name before each run of `HostileRecordValues` and `HostileCountsAndZones`, with the kind of play for record values. Let `WORLD_HOSTILE_CASE` select runs by part of that text. Without it, all cases must run as today.

Both table tests have the same weakness. They loop over hostile values, put the case name into `SCOPED_TRACE` and call `update_world`. gtest prints a scoped trace only when an assertion fails while the trace is in scope. The comment above the tables says that much of the checking is left to the sanitizers, and a sanitizer report is not a gtest assertion.

So the name is missing exactly where it is needed most. If a hostile value makes the step read outside a table, an address sanitizer normally ends the process, and the trace disappears with it. An undefined-behaviour report that lets the process continue is no better, because it names a source line of the game and not the table entry that led there. The only name left in the output is that of the whole test.

The record test has a second, smaller problem. Its trace reads, for example, "inside state negative mode 2". To learn what mode 2 means, one has to read the assignments further down, where `network_mode`, `own_machine_index` and `points_only_mode` are each derived from the number by a conditional. The numbers stand for single play, a network master in a flag game, and a slave, and the output can say so directly.

I want two things from one piece of text. Each run gets a label, which is printed before the run's set-up starts. The same label is what a developer matches against to run a case alone. If the printed label and the selecting text are the same string, a label copied from a failing log works as the selector without any translation.

The obvious alternative is to turn the tables into value-parameterized gtest tests, because gtest then prints a name per case and `--gtest_filter` selects it. I decide against that here. It would replace `HostileRecordValues` and `HostileCountsAndZones` with a family of generated names, and the build scripts may well refer to the present ones, which would have to be checked first. It would also need a conversion of the case names, since they contain spaces and commas that gtest does not accept in parameter names. An environment variable keeps both test names and both tables as they are.

For the printing I choose `std::cerr`, because the sanitizers write their reports to the standard error stream by default. The label then stands directly before the report it belongs to. I flush with `std::endl`; `std::cerr` is normally unbuffered anyway, but the whole point is that the line is out before a crash, so I prefer to make that explicit.

I also consider printing only when the variable is set, to keep ordinary runs quiet. That would lose the most useful case, which is a failure on a build machine that nobody can easily repeat. The cost is one short line per run, and a test runner usually hides the output of a passing program. I accept that cost and print always.

The selection is a plain substring search. `std::string::find` with an empty string returns position 0, so an unset variable and an empty one both match every label, and the default needs no separate branch. With `WORLD_HOSTILE_CASE` set to "inside state negative", the record test runs that value in all three kinds of play. With "inside state negative: slave" it runs exactly once, while the present code always goes through every entry of `cases` in all three modes.

The other test works the same way with a shorter label, since it has no modes. For "map larger than its planes" the label is just that name, and setting the variable to it leaves one run of `HostileCountsAndZones`. The record test finds no match for this text. That is normal when a selection is meant for the other table, so it must not count as a failure.

It should not look like an ordinary pass either. A mistyped name would otherwise give two green tests that have checked nothing. So each test counts the runs it begins, and when the count is still 0 at the end it calls `GTEST_SKIP` with the text that was asked for. Without the variable the count can't be 0, because both tables have entries, so a normal run never reports a skip.

The kinds of play move into a small table with a name and the three values that the conditionals produce today. Single play is 0, 0, 0 for network mode, machine index and points-only mode. The master is 2, 0, 1 and the slave is 2, 1, 0. These match the present expressions for modes 0, 1 and 2, and the order stays the same, so the world that `update_world` meets in each run does not change. The comment about the mode numbers moves along with them, because the numbers no longer exist.

Running a case by itself is only useful if it then means the same as in the full sequence. The comment above the tables states that map, globals and units are built anew before a case and that its lambda runs last, so a run should not depend on its predecessors. Some global outside that set-up could still carry over, and in that situation a case that fails in the full run but not alone tells the developer something as well.

The skip check belongs after the final `reset_world_globals` of each test. `GTEST_SKIP` returns from the test body, so placing it earlier would leave the function before that reset. The new headers are `cstdlib` for `std::getenv`, `iostream` for the stream and `string` for the label, which the file has so far received through the fixture. The case selection reads the environment once per test, when the object that counts the runs is built.

No expectation is dropped or loosened, and without the variable every case still reaches the same calls. What I would verify by hand is the selection itself: a full label such as "inside state negative: slave" gives one announced run, a case name such as "inside state negative" gives three in the record test, and an unknown name gives two skipped tests. `ExtremePositionsStayOnTheirValues` stays outside all this, because it has no case table and gtest already prints its name before it starts.

@@ -1,7 +1,15 @@
 // Unit records and level values come from files and other machines: the
 // world step meets hostile values with the checked outcome and never reads
 // or writes outside a table (this program also runs under the sanitizers).
+//
+// Every run of a hostile case writes its label to the error stream before it
+// starts. WORLD_HOSTILE_CASE in the environment runs only the cases whose
+// label contains its text: "inside state negative" for one value in every
+// kind of play, "inside state negative: slave" for a single run.
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "world_fixture.h"
 
@@ -9,8 +17,52 @@
 
 using WorldHostile = WorldStep;
 
+constexpr const char* case_variable = "WORLD_HOSTILE_CASE";
+
+// Decides which runs of one test take place and names each of them before it starts. A sanitizer
+// may end the process in the middle of a world step, and a SCOPED_TRACE is never printed then.
+class hostile_runs {
+ public:
+  hostile_runs() {
+    const char* text = std::getenv(case_variable);
+    if (text != nullptr) wanted_ = text;
+  }
+
+  // True when the run with this label is to take place; its label is then already written out, on
+  // the stream the sanitizers report to. An empty selection is part of every label.
+  bool begin(const std::string& label) {
+    if (label.find(wanted_) == std::string::npos) return false;
+    std::cerr << "hostile case: " << label << std::endl;
+    ++begun_;
+    return true;
+  }
+
+  // No label of the test matched: it has checked nothing and must not look passed.
+  bool none() const { return begun_ == 0; }
+  const std::string& wanted() const { return wanted_; }
+
+ private:
+  std::string wanted_;
+  int begun_ = 0;
+};
+
+// The kinds of play a hostile record is stepped in. The master and the slave both have network_mode
+// 2; own_machine_index 0 or 1 tells them apart.
+struct play_mode {
+  const char* name;
+  std::int32_t network;      // network_mode
+  std::int32_t machine;      // own_machine_index
+  std::uint8_t points_only;  // points_only_mode
+};
+
+constexpr play_mode play_modes[] = {
+    {"single play", 0, 0, 0},
+    {"network master in a flag game", 2, 0, 1},
+    {"slave", 2, 1, 0},
+};
+
 // Damages one part of a working small world at a time and runs update_world on it. Two tables pair
-// a name for the failure trace with a lambda that writes the hostile value, into one unit record
+// a name for the run's label with a lambda that writes the hostile value, into one unit record
 // or into the world's counts, exit zone and map size. Map, globals and units are built anew before
 // a case, and its lambda runs last so that the set-up can't overwrite the value. Much of the
 // checking is left to the sanitizers; the EXPECT lines cover region marks, scores and one refused
@@ -112,19 +164,20 @@
        }},
       {"inside state negative", [](unit_record& u) { u.inside_state = -1; }},
   };
+  hostile_runs runs;
   for (const auto& c : cases) {
-    for (int mode = 0; mode < 3; ++mode) {
-      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+    for (const play_mode& mode : play_modes) {
+      const std::string label = std::string(c.name) + ": " + mode.name;
+      if (!runs.begin(label)) continue;
+      SCOPED_TRACE(label);
       gen::build_map(W, H);
       reset_world_globals();
       gen::set_start_marker(20, 15);
       gen::fill_region(10, 10, 13, 12, 3);
       unit_alert_flag = 1;
-      // Mode 0 is single play; modes 1 and 2 both set network_mode 2, and own_machine_index 0 or 1
-      // then makes this machine the master or a slave.
-      network_mode = mode == 0 ? 0 : 2;
-      own_machine_index = mode == 2 ? 1 : 0;
-      points_only_mode = mode == 1 ? 1 : 0;
+      network_mode = mode.network;
+      own_machine_index = mode.machine;
+      points_only_mode = mode.points_only;
       flag_home_cells = {-1, 1 << 30, cell(3, 3), INT_MIN};
       follow_selected_option = 1;
       followed_unit = 120;
@@ -147,6 +200,9 @@
     }
   }
   reset_world_globals();
+  if (runs.none()) {
+    GTEST_SKIP() << "no hostile record value matches " << case_variable << "=" << runs.wanted();
+  }
 }
 
 TEST_F(WorldHostile, HostileCountsAndZones) {
@@ -175,7 +231,10 @@
        }},
       {"map larger than its planes", [] { map_cell_count = 2000000; }},
   };
+  hostile_runs runs;
   for (const auto& c : cases) {
+    // These cases are stepped in single play alone, so the name is the whole label.
+    if (!runs.begin(c.name)) continue;
     SCOPED_TRACE(c.name);
     gen::build_map(W, H);
     reset_world_globals();
@@ -190,6 +249,9 @@
     for (int i = 0; i < 3; ++i) update_world();
   }
   reset_world_globals();
+  if (runs.none()) {
+    GTEST_SKIP() << "no hostile count or zone matches " << case_variable << "=" << runs.wanted();
+  }
 }
 
 TEST_F(WorldHostile, ExtremePositionsStayOnTheirValues) {
